DeviceNumberLocale drops the script that a POSIX locale name can ask for. With LC_ALL=sr_RS@latin it returns "sr_RS", although ICU has an id for Serbian in Latin script. ICU can keep separate number data per script, so scores may be written with the conventions of a script the player did not choose.

When the name that decides ends in "@latin", "@cyrillic" or "@devanagari", in any letter case, and ICU has a locale for the language in that script, the result should carry the script, as in "sr_Latn_RS". Results for other names must stay as they are.

DeviceNumberLocale takes the first environment variable that is set, hands its value to ParseLocaleName, and builds an ICU id from the two fields it gets back: the language alone, or the language, an underscore and the region. LocaleParts holds nothing except those two strings, so whatever follows the "@" in the variable is lost at this point. The one-argument FormatNumberN0 passes this result on, so the loss reaches the numbers that the game shows for scores.

For LC_ALL=sr_RS@latin the function returns "sr_RS" today. ICU reads that id as Serbian in its default script, which is Cyrillic, while the player asked for Latin. The separators are probably the same in both, so Serbian mainly shows that the id is wrong. A name like ks_IN@devanagari matters more, because the default script of Kashmiri is Arabic and ICU probably writes its digits differently from those of the Devanagari locale. The exact text depends on the ICU version and still has to be checked.

The natural home for a script would be a third field in LocaleParts, but that struct belongs to device_info.h and also serves DeviceInfo::Locale, which has no use for it. The need here is narrow: an ICU id for number formatting. So I read the modifier from the same value in this function, next to the ParseLocaleName call, and leave the shared parser alone. Language and region still come from ParseLocaleName, so there is no second opinion about those.

POSIX modifiers are words, while ICU ids use four-letter ISO 15924 codes, so a small table has to connect them. I include latin, cyrillic and devanagari, which are the plain script names that system locales commonly use. Other modifiers mean something else: "@euro" is about currency and "@valencia" is a variant of Catalan. Those find no match and give an empty script, so fr_FR@euro still yields "fr_FR". I lower-case the modifier before comparing, because ParseLocaleName already normalises the case of language and region, and it would be odd for sr_RS@Latin to behave differently from sr_RS@latin.

Appending the script without any check would be risky. Belarusian has a Latin system locale, be_BY@latin, but ICU probably has no data for be_Latn. Depending on its version, ICU may then resolve "be_Latn_BY" to its root data instead of to Belarusian, and the player would lose the separators that "be_BY" gives now. So the script goes into the id only when Locale::getAvailableLocales lists an entry with the same language and the same script. If it does not, the result is the id without the script, exactly as today.

With that rule, sr_RS@latin gives "sr_Latn_RS", because ICU lists Serbian in Latin script. A name without a region, sr@latin, gives "sr_Latn". de_CH@latin stays "de_CH", since ICU writes German locales without a script and so has no entry that matches Latn. The order of the parts matters, because an ICU id puts the script between language and region. That is why the id is now built up step by step instead of in a single conditional expression.

The rule for choosing the variable does not change. The modifier is taken from the variable that decides and from no other, so LC_ALL=sr_RS together with LANG=sr_RS@latin still gives "sr_RS". I say so in the comment there, since someone could otherwise expect the script to be picked up from a later variable. The check for an empty language also still comes first, so a value that names no language ends the search before its modifier is read, and the result is "en".

The HUD and the leaderboard views call the one-argument FormatNumberN0 whenever they set a score text other than "--", so the extra work on each call deserves a thought. Without an "@" in the name, the cost is one search through a short string. The walk over ICU's locale list happens only when the modifier names a known script, and it compares two short strings per entry. That is cheap enough to keep the file's rule that nothing is cached, and a change of the environment still takes effect on the next call.

Tests should pin down the returned id more than the formatted text, since the text follows the ICU data. Useful cases are sr_RS@latin and sr_RS.UTF-8@latin giving "sr_Latn_RS", sr_RS@LATIN giving the same, and de_CH@latin and fr_FR@euro giving "de_CH" and "fr_FR". One more case should set LC_ALL without a modifier and LANG with one, and expect no script. A Belarusian case would show the fallback best, but it should first be checked against the ICU version in use.

@@ -2,7 +2,9 @@
  * Asks ICU for language names and number formatting, and falls back to something printable
  * whenever ICU gives none: the code itself for a name, English or plain digits for a number. The
  * one-argument FormatNumberN0 reads the environment through DeviceNumberLocale on each call and
- * passes the result to the two-argument one. Nothing is cached, so the calls share no state.
+ * passes the result to the two-argument one. That locale carries a script ("sr_Latn_RS") when the
+ * environment asks for one and ICU has a locale for it. Nothing is cached, so the calls share no
+ * state.
  */
 #include "platform/locale_data.h"
 
@@ -11,12 +13,55 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/device_info.h"
 
 namespace platform {
+
+namespace {
+
+// A POSIX modifier that names a script, and the ISO 15924 code that ICU ids write for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script that the POSIX locale name `name` asks for after its "@", in any letter case
+// ("sr_RS@latin" -> "Latn"); empty without a modifier or for one like "@euro".
+std::string_view ScriptOfModifier(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string modifier(name.substr(at + 1));
+    std::transform(modifier.begin(), modifier.end(), modifier.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier)
+            return known.script;
+    }
+    return {};
+}
+
+// Whether ICU lists a locale for `language` written in `script`.
+bool HasLocaleInScript(std::string_view language, std::string_view script) {
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
+}  // namespace
 
 std::string LanguageNameInItself(std::string_view code) {
     std::string id(code);
@@ -47,13 +92,22 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || value[0] == '\0')
             continue;
-        // The first variable set decides, as it does for the C library.
+        // The first variable set decides, as it does for the C library; a script is taken from
+        // its modifier only, not from that of a later variable.
         const LocaleParts parts = ParseLocaleName(value);
         // A variable that is set but names no language ends the search: with LC_ALL=C and
         // LANG=de_DE the result is "en", not "de_DE".
         if (parts.language.empty())
             break;
-        return parts.region.empty() ? parts.language : parts.language + "_" + parts.region;
+        std::string id = parts.language;
+        // A script ICU has no locale for is left out: with it, ICU could miss the data it has
+        // for the language.
+        const std::string_view script = ScriptOfModifier(value);
+        if (!script.empty() && HasLocaleInScript(parts.language, script))
+            id.append("_").append(script);
+        if (!parts.region.empty())
+            id.append("_").append(parts.region);
+        return id;
     }
     return "en";
 }
